When a suite's emulator does not start, the harness also reports that it failed to stop cleanly on SIGTERM, and each test then fails on a bare null client without the reason. When a request made during test set-up, a query helper call or a token issue gets no answer, the failure shows status 0 and nothing about why. A 200 answer from a query or token call whose body does not parse raises no failure of its own. Make these failures name their real cause, so that nobody looks for a shutdown bug that does not exist. Results handed to tests stay the same.

The harness knows the cause of most environment failures, but loses it before a report is printed. In StartEmulator the reason from Start goes into a local string, which is shown once by the ASSERT_TRUE and then disappears. That assertion returns only from StartEmulator, with process_ already set and client_ still null. Everything that runs afterwards works from that half-made state.

The worst consequence is in TearDownTestSuite. It checks process_, which is non-null even when the start failed, and then expects Stop(kCleanStop) to answer 0. Stop is documented to answer -1 when the program was not running, so a failed start probably ends with a second failure saying that the emulator must stop cleanly on SIGTERM. That statement is wrong: there was no successful run whose stop could be judged. The fact I need is whether the start succeeded, and client_ already records it, because it is assigned only after the assertion passes.

So I take started from client_ before deleting it, and judge the stop only when it is true. The process object is deleted in both cases, and its destructor calls Stop() with the default grace, so a half-started program is still ended. I considered leaving process_ null until Start succeeds, which would make the present condition correct. However, a fixture that reads emulator() right after StartEmulator would then dereference null on a failed start, where today it gets an object. Testing running() is no better, because a started emulator that has gone away should still fail the clean-stop check.

The second loss is in SetUp. If the client is missing, each test fails with a bare ASSERT_NE on client_, and the reason stands only in the suite-level failure. Someone who reads the report of a single test sees a null pointer and no cause. Keeping the reason in a file-level start_error lets SetUp repeat it. TearDownTestSuite clears it, so the next suite does not inherit an old reason. As an example, suppose Start returns false with the reason "no port". Today the tests say only that client_ is null, and the teardown complains about SIGTERM. With the new lines each test says "the suite has no emulator: no port", and the teardown adds nothing.

The third loss is in to_answer. When the httplib result is empty, it returns a default Answer with status 0 and an empty body, and drops result.error(). The checks on a query or a token call then print answer.body, which is empty exactly when an explanation is needed, and the reset check in SetUp prints no body at all. A refused connection and a read timeout therefore look the same: 0 instead of 200.

Answer has no member for the error, and the header does not change here. I do not want to put the text into body, because the header documents status 0 as "no answer came" and a test may compare the body. Failing inside to_answer would be wrong too, since a test may provoke a missing answer on purpose. Instead, to_answer stores the httplib error text in no_answer_reason, and describe picks between that text and the body. The variable is thread_local because tests may send requests from several threads, and one thread must not overwrite the reason of another. The limit is that describe is valid only for the latest answer of its thread, so its comment says so, and where the harness calls it, no other request comes between the answer and the call.

The fourth point is a missing check, not only a poor message. query_response and issue_tokens verify the status and then hand over answer.json(), the first through holder and the second as its result, which is null when the body does not parse. Take a 200 answer whose body is cut off after {"QueryResponse":. Today the holder is null, json_object_get gives null, and rows answers 0 for it, so a test that expects no rows passes on a broken body. With the new lines the same answer fails with the request, the position reported by parse_json and the body itself.

Both functions need the same sequence, so I put it into one file-local helper, expect_json. It parses only once and returns exactly what answer.json() returns now, null included. The parse check applies only to status 200, because any other status has already failed and a second failure about JSON would be noise. The checks stay non-fatal, since both callers return a value and cannot use ASSERT macros.

I leave one thing alone: a body that parses but holds no "QueryResponse" still gives a null pointer. Requiring the member would add an expectation about the emulator's empty results, and that would have to be checked against the emulator first. The token check in SetUp remains an ASSERT_FALSE on an empty access_token_, but it now shows the parsed answer, which helps when the member is missing or has another type.

No signature changes, and an answered request yields the same Answer as before, so existing tests should compile and behave as they do now while the emulator is healthy. To pin this down, a test could start a fixture with a program that cannot run and expect the start reason without the SIGTERM message. Another could stop the emulator in the middle of a suite and expect the httplib error in the failure text. Both need gtest's facilities for expected failures, so they belong in a separate test file.

@@ -4,6 +4,17 @@
 
 EmulatorProcess* EmulatorTest::process_ = nullptr;
 httplib::Client* EmulatorTest::client_ = nullptr;
+
+// Why the suite's emulator did not start, kept so that each test of the suite can repeat it.
+static std::string start_error;
+
+// Why the latest request of this thread got no answer; "" when it got one.
+static thread_local std::string no_answer_reason;
+
+// What a failed check shows of `answer`, which must be the latest of this thread: its body, or why none came.
+static std::string describe(const Answer& answer) {
+  return answer.status == 0 ? "no answer: " + no_answer_reason : answer.body;
+}
 
 std::unique_ptr<httplib::Client> http_client(const EmulatorProcess& emulator, const std::string& ca_file) {
   auto client = std::make_unique<httplib::Client>(emulator.baseURL());
@@ -15,27 +26,31 @@
 
 void EmulatorTest::StartEmulator(const std::vector<std::string>& args) {
   process_ = new EmulatorProcess;
-  std::string error;
-  ASSERT_TRUE(process_->Start(args, &error)) << error;
+  ASSERT_TRUE(process_->Start(args, &start_error)) << start_error;
   client_ = http_client(*process_).release();
 }
 
 void EmulatorTest::TearDownTestSuite() {
+  // The client is made only after a successful start; without one there is no run whose stop can be judged.
+  const bool started = client_ != nullptr;
   delete client_;
   client_ = nullptr;
-  if (process_) {
+  if (started) {
     EXPECT_EQ(process_->Stop(kCleanStop), 0) << "the emulator must stop cleanly on SIGTERM";
   }
   delete process_;
   process_ = nullptr;
+  start_error.clear();
 }
 
 void EmulatorTest::SetUp() {
-  ASSERT_NE(client_, nullptr);
-  ASSERT_EQ(post("/_emulator/reset", "{}").status, 200);
+  ASSERT_NE(client_, nullptr) << "the suite has no emulator: " << start_error;
+  Answer reset = post("/_emulator/reset", "{}");
+  ASSERT_EQ(reset.status, 200) << "POST /_emulator/reset\n" << describe(reset);
   JsonPtr tokens = issue_tokens("sandbox");
   access_token_ = str(tokens.get(), "access_token");
-  ASSERT_FALSE(access_token_.empty());
+  ASSERT_FALSE(access_token_.empty())
+      << "no access_token in the token answer: " << qbo_emulator::dump_json(tokens.get());
 }
 
 static Answer to_answer(const httplib::Result& result) {
@@ -44,8 +59,23 @@
     answer.status = result->status;
     answer.body = result->body;
     answer.headers = result->headers;
+    no_answer_reason.clear();
+  } else {
+    no_answer_reason = httplib::to_string(result.error());
   }
   return answer;
+}
+
+// The parsed body of `answer`, which must be a 200 with JSON; `request` names the request in a failure.
+// Null when the body does not parse.
+static JsonPtr expect_json(const Answer& answer, const std::string& request) {
+  EXPECT_EQ(answer.status, 200) << request << "\n" << describe(answer);
+  std::string error;
+  JsonPtr json = qbo_emulator::parse_json(answer.body, &error);
+  if (answer.status == 200) {
+    EXPECT_TRUE(json != nullptr) << request << "\nthe body is not JSON: " << error << "\n" << answer.body;
+  }
+  return json;
 }
 
 Answer EmulatorTest::get(const std::string& path, const httplib::Params& params,
@@ -69,17 +99,14 @@
 }
 
 const json_t* EmulatorTest::query_response(const std::string& text, JsonPtr* holder) {
-  Answer answer = query(text);
-  EXPECT_EQ(answer.status, 200) << text << "\n" << answer.body;
-  *holder = answer.json();
+  *holder = expect_json(query(text), text);
   return json_object_get(holder->get(), "QueryResponse");
 }
 
 JsonPtr EmulatorTest::issue_tokens(const std::string& environment, long long expires_in) {
-  Answer answer = post("/_emulator/tokens", "{\"environment\":\"" + environment +
-                                                "\",\"expiresIn\":" + std::to_string(expires_in) + "}");
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.json();
+  const std::string body =
+      "{\"environment\":\"" + environment + "\",\"expiresIn\":" + std::to_string(expires_in) + "}";
+  return expect_json(post("/_emulator/tokens", body), "POST /_emulator/tokens " + body);
 }
 
 std::string str(const json_t* object, const char* key) {
